When a search ignores accents, "å" finds "a", but "ø" does not find "o" and "ł" does not find "l". Searches that ignore accents should treat đ, ħ, ł, ø, ŧ and their capitals as the plain letters, so that "Lodz" finds "Łódź". Searches that ignore only case should stay as they are.

WithoutAccents removes an accent only when utf8proc can split it off: it decomposes the character with UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK and then applies SimpleCaseFolding to what is left. Unicode gives the stroke letters no canonical decomposition, so the stroke is never a separate mark that could be stripped. Ø therefore becomes ø and stops there, while å becomes a. Someone who types plain letters and ignores accents probably expects both to match.

No utf8proc option that the function already uses covers this, and compatibility decomposition does not split these letters either. A short explicit mapping is the honest answer: đ to d, ħ to h, ł to l, ø to o, ŧ to t. I apply it to the result of SimpleCaseFolding, so only the small letters have to be listed and the capitals reach them through case folding. Because it sits inside the decomposition loop, ǿ works too: it decomposes to ø and an acute, the acute is stripped, and ø becomes o.

MayChange has to know about these letters as well. Small ø has no case folding, no decomposition and is not a mark, so today MayChange returns false for it, and the mapping in WithoutAccents would probably never be consulted. Ø passes already because it has a case folding. Without the extra condition, Ø would fold to o while ø stayed ø, which would break even the case-insensitive match between them. The new condition comes after the ignore_accents_ check, so the folding that ignores only case still answers false for ø.

With accents ignored, Ł gives ł today and l afterwards; ø gives ø today and o afterwards, one byte instead of two. Shrinking is nothing new, since å already folds to a. Tests should pin down both cases of the five letters, ǿ, and ø staying ø when only case is ignored. Any existing test that expects a stroke letter to survive accent folding still has to be checked for, and the header's description of accents, which speaks only of canonical decomposition, should get a mention of strokes later.

@@ -51,8 +51,21 @@
   return lower != code_point && SameFullFolding(lower, code_point) ? lower : code_point;
 }
 
-// Canonical decomposition with the combining marks removed, then simple case folding, until
-// nothing changes any more (a folded letter may decompose again).
+// The plain letter for a small Latin letter with a stroke, to which Unicode gives no
+// decomposition; any other character as it is.
+char32_t WithoutStroke(char32_t code_point) {
+  switch (code_point) {
+    case 0x00F8: return U'o';  // ø
+    case 0x0111: return U'd';  // đ
+    case 0x0127: return U'h';  // ħ
+    case 0x0142: return U'l';  // ł
+    case 0x0167: return U't';  // ŧ
+    default: return code_point;
+  }
+}
+
+// Canonical decomposition with the combining marks removed, then simple case folding and the
+// stroke taken off, until nothing changes any more (a folded letter may decompose again).
 std::u32string WithoutAccents(char32_t code_point) {
   std::u32string current(1, code_point);
   for (int round = 0; round < 4; ++round) {
@@ -62,7 +75,7 @@
       utf8proc_ssize_t count;
       Transform(character, UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK, parts, count);
       for (utf8proc_ssize_t i = 0; i < count; ++i) {
-        next.push_back(SimpleCaseFolding(static_cast<char32_t>(parts[i])));
+        next.push_back(WithoutStroke(SimpleCaseFolding(static_cast<char32_t>(parts[i]))));
       }
     }
     if (next == current) break;
@@ -117,7 +130,8 @@
   if (property.casefold_seqindex != UINT16_MAX) return true;
   if (!ignore_accents_) return false;
   return property.decomp_seqindex != UINT16_MAX || property.category == UTF8PROC_CATEGORY_MN ||
-         property.category == UTF8PROC_CATEGORY_MC || property.category == UTF8PROC_CATEGORY_ME;
+         property.category == UTF8PROC_CATEGORY_MC || property.category == UTF8PROC_CATEGORY_ME ||
+         WithoutStroke(code_point) != code_point;
 }
 
 std::string UnicodeFolding::Compute(char32_t code_point) const {
